The divergence and convergence presets in horizontal_range_row each spell out the same button-and-assign block, so a change to how a preset behaves has to be made twice. Have that behaviour stated once, keeping labels, colours, spacing and resulting bounds as they are.

In horizontal_range_row, both presets follow one pattern: call filled_button with a label, a fill and kWhite, and if it returns true, assign one constant to min and another to max. Only the label, the fill and the two numbers differ. Because the pattern is written out twice, a change such as a different text colour has to be repeated, and a preset that sets only one of the two bounds would be easy to miss.

I move the pattern into a small file-local helper, preset_button, which takes the label, the fill, the two bounds by reference and the two preset values. The add_row_space calls stay in horizontal_range_row. Their gaps, 20.0f and 10.0f, describe the layout of the row rather than a preset, and passing them in would add one more float to a list that already has four. A table of presets with a loop would also work, but it is more machinery than two buttons need, and the unequal gaps would have to go into it too.

The main risk is argument order, since swapped floats still compile. I therefore keep min before max in both pairs, and put the bounds being written ahead of the values, as bound_pair does with its bound. The helper pushes no ID of its own, so filled_button receives the same label in the same window context as before. The helper returns nothing, because horizontal_range_row does not use the result of a click for anything but setting the two bounds today either.

If min is -3.0f and max is 5.0f, clicking the convergence preset gives -6.0f and 18.0f under both the present and the new code, and clicking the divergence preset gives -8.0f and 8.0f. Without a click, both values stay as bound_pair left them. A test should click each label and check both horizontal bounds, which menu_screen.cpp passes in as s.horizontal_min and s.horizontal_max.

@@ -64,6 +64,14 @@
   bound_label(value, label_width);
 }
 
+// A button that sets both bounds of a row at once.
+void preset_button(const char* label, ImU32 fill, float& min, float& max, float preset_min, float preset_max) {
+  if (filled_button(label, fill, kWhite)) {
+    min = preset_min;
+    max = preset_max;
+  }
+}
+
 void bound_pair(float label_width, float slider_width, float& min, float& max, float bound) {
   range_min_editor(label_width, slider_width, min, -bound);
   ImGui::SameLine();
@@ -75,15 +83,9 @@
 void horizontal_range_row(float label_width, float slider_width, float& min, float& max) {
   bound_pair(label_width, slider_width, min, max, kHorizontalBound);
   add_row_space(20.0f);
-  if (filled_button(kDivergencePreset, DIVERGENCE_FILL, kWhite)) {
-    min = -8.0f;
-    max = 8.0f;
-  }
+  preset_button(kDivergencePreset, DIVERGENCE_FILL, min, max, -8.0f, 8.0f);
   add_row_space(10.0f);
-  if (filled_button(kConvergencePreset, CONVERGENCE_FILL, kWhite)) {
-    min = -6.0f;
-    max = 18.0f;
-  }
+  preset_button(kConvergencePreset, CONVERGENCE_FILL, min, max, -6.0f, 18.0f);
 }
 
 void vertical_range_row(float label_width, float slider_width, float& min, float& max) {
